The shot tests say little about firing to the left. The only shot fired that way leaves the range after one position, so a wrong step, a missed wall or a missed creature on the left would go unnoticed. The longer shots to the right are checked only by trail length and last position, so a misplaced particle in between would pass too. Please cover leftward shots that cross the open field, meet a wall and strike creatures. Compare the whole trail where the expected positions are known, and check that a shot leaves creatures behind the figure alone.

The gun fires along the figure's facing direction, and `dir` holds that facing as 1 or -1. The shot moves in steps of 8 pixels and leaves a trail particle at the positions it tests, so the trail is the best record of where the ray went. Any test of the ray can therefore be phrased as a question about the x values that `Trail()` returns.

The present checks on those values are uneven. The range test ends with the trail `{5}`, a single position, which is the only shot to the left. It shows that the ray can stop immediately, but not that it can travel. If the second or later step to the left had the wrong sign or size, that test would still pass as long as the first step left the range.

The rightward checks travel further but inspect little. The long shot asserts 101 particles and a last x of 800, and the wall shot asserts a last x of 320 and 16 particles. These are good end conditions, yet they say nothing about the values between. A trail of 16 entries with a duplicated 208 and a missing 216 would satisfy both wall checks.

So I want two things from the same place: a way to state a complete expected path in either direction, and shots to the left that are long enough to use it. A small helper on the fixture, `Path`, takes a start, a direction and a count, and returns the positions as floats. This is the form `Trail()` returns, so the two vectors compare directly and a failure prints both sequences.

I considered giving the helper an end position instead of a count. The loop would then need a condition that depends on the direction, and an end that is not a multiple of 8 away would need a rule of its own. A count avoids both problems, and it is also the number the existing tests already reason about. For example, `Path(200, 1, 16)` gives 200, 208 and so on up to 320, and `Path(200, -1, 3)` gives 200, 192, 184.

Turning the existing tests into parameterised ones is the other obvious route. It would shorten the file a little, but the rightward numbers would become offsets multiplied by a sign, and comments such as the one that derives 16 from 200 and 320 would be harder to follow. It would also change the names of existing tests. I prefer separate leftward tests with literal coordinates, and I keep the present assertions beside the new full comparisons.

For the open field I start at 205 facing left. The 26th position is 205 - 25 * 8 = 5, and the step after it would reach -3. I choose 205 on purpose, because the existing trail of `{5}` already shows that a shot can stand at 5 and go no further to the left. Starting at 200 would end on 0 exactly, which would tie the test to whether the left bound itself belongs to the range, and I do not want to assume that here. Two rounds are in stock, so the test also sees exactly one spent.

I do not add the matching case for the right edge. The long shot ends at 800 after 101 positions, and that end could come from a range limit or from a limit on the number of positions. Nothing in these checks separates the two, so a shot that starts in the middle and runs to the right has no end I can safely state.

For the wall, I place a solid cell in column 5, row 18, which covers pixels 80 to 95 across. The shot's box is 16 pixels wide and centred on the position, so at 104 it covers 96 to 111 and just misses the cell, while at 96 it covers 88 to 103 and touches it. The trail should therefore run from 200 down to 96, which is 14 positions. The rightward wall test includes the position where the shot meets the wall, since its last x is 320, so I expect 96 to be included as well.

The same test gets two further objects. A second wall in column 20 lies behind the figure, where it would only matter if the shot looked the wrong way. A walker at 56, beyond the left wall, must stay active, because the ray ends at 96 and its box never reaches pixel 63, the walker's rightmost one. This ties the end of the trail to its consequence for the creatures.

The creature test to the left places two overlapping walkers at 136 and 134. At 152 the shot covers 144 to 159 and misses both, since the first reaches only pixel 143. At 144 it covers 136 to 151 and overlaps both, so both should die there and the score should be 2. A big walker with `_h` at 2000 and another one still in `kCrWaiting` stand in the path and must keep their 3 hit points. One walker further left and one to the right of the figure must remain active, which leaves four of the six creatures.

The trail of that shot needs some care. The present rightward check only says that the last x is below 264, so it does not settle whether the position of the strike itself leaves a particle. I keep the leftward check equally open, with a last x above 136, and I compare the trail with a `Path` of its own length. That passes with either 7 or 8 particles but still catches a wrong step. The test for a creature behind a figure facing right uses the same comparison: a walker at 136 survives, the score stays 0, and every trail position lies to the right of the start or on it, wherever the shot ends.

The fixture's comment should now mention that the figure starts facing right, because several tests depend on that and others turn it round. `TFig` already initialises `dir` to 1, so the set-up itself needs no assignment. Nothing in the game code has to change, since these tests pin down behaviour the gun should already have; if one of them fails, it points to a real difference between the two directions.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Every test starts from the world fixture with the clock at 5000 and a figure at (200, 300);
-// stock and health are set by each test.
+// Every test starts from the world fixture with the clock at 5000 and a figure at (200, 300)
+// that faces right; stock and health are set by each test, and tests that fire to the left turn
+// the figure first.
 class ItemsTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,14 @@
       if (std::string(e.Cls()) == "TGxD") xs.push_back(e.x);
     });
     return xs;
+  }
+
+  // The first `count` positions of a shot that starts at `start` and moves by 8 pixels a step
+  // towards `dir` (1 right, -1 left), in the form Trail() returns.
+  static std::vector<float> Path(int start, int dir, int count) {
+    std::vector<float> path;
+    for (int i = 0; i < count; ++i) path.push_back(static_cast<float>(start + dir * 8 * i));
+    return path;
   }
 };
 
@@ -69,6 +78,20 @@
   EXPECT_EQ(Trail(), std::vector<float>{5});
 }
 
+TEST_F(ItemsTest, ShotFacingLeftRunsToTheLeftEdge) {
+  fig->x = 205;
+  fig->dir = -1;
+  stock = {0, 2, 0};
+  fig->Sht();
+  EXPECT_EQ(stock[kAmmunition], 1);
+  const std::vector<float> trail = Trail();
+  // From x 205 in steps of 8, the 26th position is 205 - 25 * 8 = 5; the next, -3, is out of
+  // range.
+  ASSERT_EQ(trail.size(), 26u);
+  EXPECT_EQ(trail.back(), 5);
+  EXPECT_EQ(trail, Path(205, -1, 26));
+}
+
 TEST_F(ItemsTest, LongShotTestsAtMost101Positions) {
   fig->x = 0;
   stock = {0, 1, 0};
@@ -77,6 +100,7 @@
   // From x 0 in steps of 8, the 101st position is 0 + 100 * 8 = 800.
   ASSERT_EQ(trail.size(), 101u);
   EXPECT_EQ(trail.back(), 800);
+  EXPECT_EQ(trail, Path(0, 1, 101));
   fig->Sht();  // no ammunition left
   EXPECT_EQ(Trail().size(), 101u);
 }
@@ -90,6 +114,23 @@
   EXPECT_EQ(trail.back(), 320);
   // The positions 200, 208, ..., 320 make (320 - 200) / 8 + 1 = 16.
   EXPECT_EQ(trail.size(), 16u);
+  EXPECT_EQ(trail, Path(200, 1, 16));
+}
+
+TEST_F(ItemsTest, ShotFacingLeftStopsAtTheFirstWall) {
+  map[5][18] = 1;   // pixels 80..95 by 288..303
+  map[20][18] = 1;  // behind the figure, out of the shot's way
+  auto sheltered = AddActiveCreature(1, 56, 300);  // beyond the left wall
+  fig->dir = -1;
+  stock = {0, 1, 0};
+  fig->Sht();  // from 200 in steps of -8: at 96 the box (88..103) first covers the wall
+  const std::vector<float> trail = Trail();
+  ASSERT_FALSE(trail.empty());
+  EXPECT_EQ(trail.back(), 96);
+  // The positions 200, 192, ..., 96 make (200 - 96) / 8 + 1 = 14.
+  EXPECT_EQ(trail, Path(200, -1, 14));
+  EXPECT_EQ(sheltered->act, kCrActive);
+  EXPECT_EQ(CountList(creatures), 1);
 }
 
 TEST_F(ItemsTest, ShotStrikesEveryCreatureAtThePositionAndStops) {
@@ -113,6 +154,45 @@
   const std::vector<float> trail = Trail();
   ASSERT_FALSE(trail.empty());
   EXPECT_LT(trail.back(), 264);
+}
+
+TEST_F(ItemsTest, ShotFacingLeftStrikesEveryCreatureAtThePositionAndStops) {
+  AddActiveCreature(1, 136, 300);
+  AddActiveCreature(1, 134, 300);  // overlapping the first
+  auto beyond = AddActiveCreature(1, 64, 300);
+  auto opposite = AddActiveCreature(1, 264, 300);  // behind the figure
+  auto immune = AddActiveCreature(4, 168, 300);
+  immune->_h = 2000;
+  auto waiting = AddActiveCreature(4, 160, 300);
+  waiting->act = kCrWaiting;
+  fig->dir = -1;
+  stock = {0, 1, 0};
+  score = 0;
+  fig->Sht();
+  // Six creatures minus the two at the hit position leave four.
+  EXPECT_EQ(CountList(creatures), 4);
+  EXPECT_EQ(beyond->act, kCrActive);
+  EXPECT_EQ(opposite->act, kCrActive);
+  EXPECT_EQ(immune->hl, 3);
+  EXPECT_EQ(waiting->hl, 3);
+  EXPECT_EQ(score, 2);
+  const std::vector<float> trail = Trail();
+  ASSERT_FALSE(trail.empty());
+  EXPECT_GT(trail.back(), 136);
+  EXPECT_EQ(trail, Path(200, -1, static_cast<int>(trail.size())));
+}
+
+TEST_F(ItemsTest, ShotFacingRightSparesACreatureBehindTheFigure) {
+  auto behind = AddActiveCreature(1, 136, 300);
+  stock = {0, 1, 0};
+  score = 0;
+  fig->Sht();
+  EXPECT_EQ(behind->act, kCrActive);
+  EXPECT_EQ(CountList(creatures), 1);
+  EXPECT_EQ(score, 0);
+  const std::vector<float> trail = Trail();
+  ASSERT_FALSE(trail.empty());
+  EXPECT_EQ(trail, Path(200, 1, static_cast<int>(trail.size())));
 }
 
 TEST_F(ItemsTest, BombStrikesEveryActiveCreatureOnce) {
